The colour list tests compare a character table's choices with the hair and skin runs, but never follow a choice through what a character stores. A character keeps only a value, and that value can read back as a choice of an earlier campaign. If that choice lies outside that campaign's run, the character loses its colour, and no test here notices. Please cover this for hair and skin, for both sexes and each campaign and profession that offers choices: the value must read back, from the same or an earlier campaign, to a choice inside that run that stands for the same value. Describe the two lists once for all tests.

The two tests that sweep the hair and skin lists each declare their own local Kind struct and their own kinds array. The first pairs each run accessor with a list size, the second pairs the same accessors with an appearance property and a flag accessor. The comment above the second test says what it is for: the run counts and the character table's counts must agree, and each choice must be one the random looks may draw. That covers the moment of character creation, and neither table has any function that turns a stored value back into a choice.

The stored value is where the remaining risk lies. ConstCharHairColorToValue and ConstCharSkinColorToValue take a choice, a campaign and a profession and give one number. ConstCharHairColorFromValue and ConstCharSkinColorFromValue give back a choice and a campaign, and when several choices share a value they answer with the earliest campaign's choice. The colour list documents its race argument as the campaign that an appearance value reads back as. So the pair that reaches the run accessor later need not be the pair that the player picked, and equal counts alone say nothing about it.

I want a test that takes each choice a run offers, turns it into a value, reads it back and looks at the run of the campaign that comes back. Four things have to hold. The value must be accepted by fromValue, the campaign must be no later than the chapter we started from, toValue on the returned pair must give the same value again, and the returned choice must be below the count of the returned campaign's run. I take the run's count from the colour list and not from ConstCharGetAppearanceCount, because it is the colour list that has to hold the entry.

The tempting shortcut is to expect the original choice and chapter back. That would be wrong, since sharing a value between campaigns is documented behaviour. Suppose hair choice 3 of chapter 2 and choice 5 of chapter 0 share a value for some profession. Reading that value gives choice 5 and campaign 0. The strict comparison fails on correct data, whereas the checks I have in mind accept it: 0 is not later than 2, both pairs give the same value, and choice 5 is fine if chapter 0's run holds at least 6 colours.

The same example shows what is gained. If fromValue gave choice 5 for a chapter 0 run of exactly 5 colours, the counts of the two tables could still agree and the tests as they stand would have nothing to say. With the new test the last check compares 5 with 5 and fails, and the trace names the kind, chapter, sex, profession and choice that led there. I also start choice and campaign at 99, so a fromValue that returns true without filling them in does not look like a valid answer of 0.

There is one limit I should be clear about. toValue answers 0 for arguments out of range, and 0 is also a legitimate value, so a refused choice could survive the round trip by reading back as whatever owns value 0. The comparison of counts described above the second test guards that side, so the two tests complement each other and I keep both. I also do not compare the colour bytes of choices that share a value, because nothing in the interface promises that they are equal.

A third local table would repeat the accessors once more, so I move Kind and kinds to the top of the anonymous namespace and give each row everything the sweeps need: the run accessor, the flag accessor, the list size, the property and the two conversions. Keeping the names Kind and kinds means the loops in the existing tests stay as they are. Those loops bind each row as const Kind&, so the shared array can be const. Its contents are only literals, constants and function addresses, so it does not depend on initialisation order.

The sweep covers chapters 0 to 2, both sexes and professions 1 to 10, and the choice loop ends at the run's count, so a combination without colours simply contributes nothing. I do not probe values past the end. Failures for out-of-range indices are logged once per place and text for a while, so an extra refused call here could swallow a line that another test expects.

If fromValue refuses a value, the remaining checks have no meaningful input, so that check is an ASSERT_TRUE. The others are EXPECT checks, so that one bad choice can report everything that is wrong with it.

@@ -6,15 +6,23 @@
 
 namespace {
 
+// The two colour lists, each with the character table's side of its choices.
+const struct Kind {
+    const char* name;
+    const ConstColorBytes* (*get)(uint32_t, uint32_t, uint32_t, uint32_t*);
+    uint32_t (*flags)(uint32_t);
+    uint32_t listSize;
+    uint32_t property;
+    uint32_t (*toValue)(uint32_t, uint32_t, uint32_t);
+    bool (*fromValue)(uint32_t, uint32_t, uint32_t*, uint32_t*);
+} kinds[] = {
+    {"hair", ConstColorHairGetColors, ConstColorHairGetFlags, CONST_COLOR_HAIR_COLORS, CHAR_APPEARANCE_HAIR_COLOR,
+     ConstCharHairColorToValue, ConstCharHairColorFromValue},
+    {"skin", ConstColorSkinGetColors, ConstColorSkinGetFlags, CONST_COLOR_SKIN_COLORS, CHAR_APPEARANCE_SKIN_COLOR,
+     ConstCharSkinColorToValue, ConstCharSkinColorFromValue},
+};
+
 TEST(ColorList, RunsStayInsideTheirSexsList) {
-    struct Kind {
-        const char* name;
-        const ConstColorBytes* (*get)(uint32_t, uint32_t, uint32_t, uint32_t*);
-        uint32_t listSize;
-    } kinds[] = {
-        {"hair", ConstColorHairGetColors, CONST_COLOR_HAIR_COLORS},
-        {"skin", ConstColorSkinGetColors, CONST_COLOR_SKIN_COLORS},
-    };
     for (const Kind& kind : kinds) {
         for (uint32_t race = 0; race < CONST_COLOR_RACES; ++race)
             for (uint32_t profession = 0; profession < CHAR_PROFESSIONS; ++profession) {
@@ -37,15 +45,6 @@
 // chapter, sex and profession, and each choice must be one the random looks
 // may draw (bit 0 of its flag word), or a new character gets no looks.
 TEST(ColorList, RunsMatchTheCharacterTablesChoicesAndMayBeDrawn) {
-    struct Kind {
-        const char* name;
-        const ConstColorBytes* (*get)(uint32_t, uint32_t, uint32_t, uint32_t*);
-        uint32_t property;
-        uint32_t (*flags)(uint32_t);
-    } kinds[] = {
-        {"hair", ConstColorHairGetColors, CHAR_APPEARANCE_HAIR_COLOR, ConstColorHairGetFlags},
-        {"skin", ConstColorSkinGetColors, CHAR_APPEARANCE_SKIN_COLOR, ConstColorSkinGetFlags},
-    };
     for (const Kind& kind : kinds)
         for (uint32_t chapter = 0; chapter < CHAR_APPEARANCE_CAMPAIGNS; ++chapter)
             for (uint32_t sex = 0; sex < CHAR_APPEARANCE_SEXES; ++sex)
@@ -56,6 +55,30 @@
                         << kind.name << " chapter " << chapter << " sex " << sex << " profession " << profession;
                     for (uint32_t i = 0; i < count; ++i)
                         EXPECT_EQ(kind.flags(i) & 1, 1u) << kind.name << " " << i;
+                }
+}
+
+// A character stores only the value of its choice. The value may read back
+// as an earlier campaign's choice that shares it, but that choice must lie
+// inside that campaign's run and stand for the same value.
+TEST(ColorList, StoredValuesReadBackIntoTheRuns) {
+    for (const Kind& kind : kinds)
+        for (uint32_t chapter = 0; chapter < CHAR_APPEARANCE_CAMPAIGNS; ++chapter)
+            for (uint32_t sex = 0; sex < CHAR_APPEARANCE_SEXES; ++sex)
+                for (uint32_t profession = 1; profession < CHAR_PROFESSIONS; ++profession) {
+                    uint32_t count = 0;
+                    kind.get(chapter, sex, profession, &count);
+                    for (uint32_t i = 0; i < count; ++i) {
+                        SCOPED_TRACE(testing::Message() << kind.name << " chapter " << chapter << " sex " << sex
+                                                        << " profession " << profession << " choice " << i);
+                        uint32_t value = kind.toValue(i, chapter, profession);
+                        uint32_t choice = 99, campaign = 99, runCount = 0;
+                        ASSERT_TRUE(kind.fromValue(value, profession, &choice, &campaign));
+                        EXPECT_LE(campaign, chapter);
+                        EXPECT_EQ(kind.toValue(choice, campaign, profession), value);
+                        kind.get(campaign, sex, profession, &runCount);
+                        EXPECT_LT(choice, runCount);
+                    }
                 }
 }
 
